The readers for effective parameters and for coefficient series each spell out the same steps by hand: take a number, give up if it does not read, store it. This happens once for a record's integers, again for its reals, and a third time for coefficients, where storing is also tangled up with swapping each cosine and sine. Please simplify this so that the reading rule exists once for these runs of numbers and the coefficient swap stands on its own. Results must stay the same, including which inputs fail and that a failed read leaves sSC untouched.

Three loops do one job here. In the record reader, one loop fills ints[2] to ints[9] through readInt and the next fills reals[1] to reals[12] through readReal. Apart from the scanner call, the target and the bounds, their bodies are identical: read, return false on an empty optional, store. ReadCoefficients has a third form of the same loop, working in pairs, where the sine is only attempted if the cosine was read. All three follow the rule that the first number that does not read fails the whole run.

The coefficient loop is the hardest to follow because it mixes two concerns. It decides whether the text is complete, and it also reorders: the file gives cosine before sine, while the sine belongs at the even index. The reordering goes into the scratch vector, and a second loop then copies that vector into sSC unchanged. The conditional expression around the sine exists only to combine two failure checks into one. Once the numbers are read as a plain run, that expression has no purpose.

I want one small template that takes the scanner, a pointer to the scanner's member function and a std::span to fill. It returns false at the first empty optional and true once the span is full. The element type is deduced from both the member function and the span, so passing readInt with a span of doubles does not compile. Separate functions for integers and reals would keep the duplicated body, and a lambda at each call would add more text than the member pointer does. The project headers already use defaulted comparison operators, so C++20 and therefore std::span are available; the only new include is the span header.

In the record reader, the spans are subspan(2, 8) over ints and subspan(1, 12) over reals. I state the counts instead of running to the end of each array, because eight integers after the first and twelve reals are the record format, and the bounds then remain readable at the call. The first integer stays outside the run: the check for the end of the text just before these loops has to come between it and the second integer, since a lone trailing number starts no record. The order also stays, integers before reals, so a record that fails does so at the same number as before.

In ReadCoefficients, the scratch vector now holds the numbers in file order, and the swap moves into the loop that fills sSC. That loop steps by two, which is safe because count is 2 * k + 2 and therefore always even. The ReSize call and the check of Count() still come after the complete parse, so a text that runs short returns before sSC is touched. The comment about the even index moves to the loop that now performs the swap.

Take K = 1 and the text "5 6 7 8". Today the first pass puts 6 and 5 into values[0] and values[1], then 8 and 7 into values[2] and values[3], and the copy gives sSC = {6, 5, 8, 7}. With the new lines, values is {5, 6, 7, 8}, and the swapping loop produces the same {6, 5, 8, 7}. With "5 6 7", the present code finds no sine for the second pair and returns false; the new code fails on the fourth number and also returns false, with sSC unchanged in both cases.

Callers have nothing to adapt to. The series code acts on the boolean from the coefficient reader, and the computation calls the effective-parameter reader without using its result; signatures and return values are the same for both. A text with extra numbers after the last coefficient is still accepted, because neither the old loop nor the new run looks past the count it needs. I leave that alone, since refusing such a text would be a change of behaviour.

The tests worth having pin down order and failure rather than the helper itself. A coefficient case should use four distinct values for K = 1, so that a missing or doubled swap shows, and a text one number short should leave an existing sSC and its count as they were. For records, twelve distinct reals catch a run that starts one index off, and a text that breaks off among the integers or among the reals should return false. The existing tests probably cover most of this already, so I would check them before adding any.

@@ -15,6 +15,7 @@
 #include "model/tree_ops.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vemra {
@@ -38,6 +39,20 @@
     }
 }
 
+// Fills out with the scanner's next numbers in their order; the first one that does not read ends
+// the run with false.
+template <class T>
+bool readNumbers(NumberScanner& in, std::optional<T> (NumberScanner::*read)(), std::span<T> out)
+{
+    for (T& number : out) {
+        const auto v = (in.*read)();
+        if (!v)
+            return false;
+        number = *v;
+    }
+    return true;
+}
+
 // Each record is read in full before it is checked, so a skipped record still keeps the scanner in
 // step with the next one; index 0 of both arrays stays unused so that the fields keep their
 // 1-based numbers.
@@ -55,18 +70,10 @@
         // starts no record.
         if (in.atEnd())
             break;
-        for (int i = 2; i <= 9; ++i) {
-            const auto v = in.readInt();
-            if (!v)
-                return false;
-            ints[i] = *v;
-        }
-        for (int i = 1; i <= 12; ++i) {
-            const auto v = in.readReal();
-            if (!v)
-                return false;
-            reals[i] = *v;
-        }
+        if (!readNumbers(in, &NumberScanner::readInt, std::span(ints).subspan(2, 8)))
+            return false;
+        if (!readNumbers(in, &NumberScanner::readReal, std::span(reals).subspan(1, 12)))
+            return false;
         // A record is skipped, not failed, when its first, eighth or ninth integer is below 1.
         if (ints[1] < 1 || ints[8] < 1 || ints[9] < 1)
             continue;
@@ -139,23 +146,18 @@
     const int32_t count = 2 * k + 2;
     std::vector<double> values(static_cast<std::size_t>(count));
     NumberScanner in(text);
-    for (int32_t h = 0; h <= k; ++h) {
-        const auto cosine = in.readReal();
-        // The sine is read only when the cosine was read, so one missing number fails the whole
-        // read.
-        const auto sine = cosine ? in.readReal() : std::nullopt;
-        if (!sine)
-            return false;
-        // The file gives cosine before sine, but the sine is stored at the even index. For K = 1,
-        // "b0 eta c1 s1" becomes sSC = {eta, b0, s1, c1}.
-        values[static_cast<std::size_t>(2 * h + 1)] = *cosine;
-        values[static_cast<std::size_t>(2 * h)] = *sine;
-    }
+    // One missing number fails the whole read.
+    if (!readNumbers(in, &NumberScanner::readReal, std::span(values)))
+        return false;
     motion.sSC.ReSize(count);
     if (motion.sSC.Count() != count)
         return false;
-    for (int32_t i = 0; i < count; ++i)
-        motion.sSC[i] = values[static_cast<std::size_t>(i)];
+    // The file gives cosine before sine, but the sine is stored at the even index. For K = 1,
+    // "b0 eta c1 s1" becomes sSC = {eta, b0, s1, c1}.
+    for (int32_t i = 0; i < count; i += 2) {
+        motion.sSC[i] = values[static_cast<std::size_t>(i + 1)];
+        motion.sSC[i + 1] = values[static_cast<std::size_t>(i)];
+    }
     // ResultValid is set only after every value has been copied.
     motion.ResultValid = true;
     return true;
